The recording file tests are loose about headers. The append test builds its starting files from the same header that it passes in, so it cannot tell a kept header from a rewritten one. Where a write fails for a new file or under an unwritable path, only the false result is checked, not the reason given.

The suite should pin down which header a file ends up with after an append or a header write, what a failed header write leaves of an existing file without a whole header, and that those failures carry a reason. Operators rely on these files staying readable after a full disk.

The append test starts from a single header, built from `Board()` with start time 7.0, and keeps its bytes in `headerBytes`. The starting contents in the part of its table that I am extending are put together from those same bytes, and the same header is then handed to `AppendRecordingRecord`. The header found in the file afterwards is therefore identical whether the append kept it or wrote it again.

That matters because the contract of `AppendRecordingRecord` makes a distinction: a file without a whole header gets the one passed in, and a file that already has one keeps it. If the append started rewriting the header on every call, the present table would still pass. The cause lies in the test data, so the remedy is a starting file whose header differs from the one passed.

A concrete input shows it. Suppose the file holds a header titled "Kiln 4" plus one record, and the append passes a header titled "Kiln 3". Today's rows offer no such file; they use "Kiln 3" on both sides, so an append that overwrote the header would produce the expected bytes anyway. With the new row, the file must still carry "Kiln 4" afterwards, and an overwrite would show up as "Kiln 3" in the comparison.

I add two rows of this kind. One is the other header alone, with zero kept records. The second is the other header, one whole record and the first 32 bytes of a further one, with one record kept. The second row matters because cutting back a partial record is the moment when an implementation might be tempted to rebuild the whole file, header included. The comment above the test gets a matching sentence, since it now promises something about the header as well as the records.

Both headers should differ in one visible field and nothing else, so I want a small helper that takes `Board()`, stores a job title and builds the header with start time 7.0. Setting the title inline would also work, but several tests need such a header, and repeating three lines of setup in each would hide what differs. The titles "Kiln 3" and "Kiln 4" have equal length, so a failure shows a single changed character.

`WriteRecordingHeader` has the opposite rule: it always replaces the header and keeps what follows. I give it its own table, because folding it into the append table would need a second set of expectations per row. The starting states are no file, an empty file, the first 200 bytes of another header, another whole header, and another header with two records. Each must end as exactly the new header followed by the records that were there.

I compare the whole file text in that table instead of checking the size and slices separately. For the last row the expected content is 544 plus 160 bytes, 704 in total, and one equality covers the length, the header and both records. I leave out a header write to a file ending in part of a record, because the declared contract says only that records are kept and does not settle what becomes of a fragment.

The next gap is the reason for a failure. Under the limit of 300 bytes, the present lines check that writing to `fresh` returns false and that the file does not exist afterwards. They do not ask why it failed. Both functions take an optional `std::error_code`, so I pass one to each and expect `std::errc::file_too_large`. A 544-byte header against a 300-byte limit gives false both before and after; the new lines additionally require that the caller learns that the limit was the cause.

For the unwritable path I am more careful. The path lies beneath `blocker`, which is a regular file, so on Linux the reason is most likely that a path component is not a directory. The exact code depends on which call fails first, though, and the contract promises just a reason. I therefore require the error to be set without naming its value. I also check that `blocker` still contains "x", since a failed write beneath it has no business touching it.

The two existing calls without an error argument stay in that test. The parameter may be null, and a failing write through a null pointer is precisely where a missing guard would crash. Replacing those calls everywhere would lose that coverage, so the new calls stand beside them. At the 300-byte place I can switch to passing an error safely, because the unwritable path still exercises the null case for both functions.

What a failed header write leaves depends on whether the file existed. The lines for `fresh` cover a file which that write would have created, and it must be gone. The contract says that an existing file is left empty instead, so I add a test with files holding 0, 200 and 543 bytes of a header. With 543 bytes only one byte is missing, and the 300 bytes that fit would overwrite the start of what is there. In each case the write must return false with `file_too_large`, and the file must still exist with size 0.

That test puts the bytes in place before the limit begins, because 543 bytes would not fit under 300. Once the limit is lifted, a second header write must give the complete header, which shows that an emptied file is not a dead end. I do not include a file that already has records under the same limit. What should happen to those records when their header cannot be rewritten is a harder question, and a test should not settle it by accident.

The last case is an append to a missing file when the header fits and the first record does not. A limit of 544 plus 79 bytes is one byte short. The append must fail with `file_too_large`, and after the limit is lifted the next append, with time 2.0, must give a file of 624 bytes: the header, then that record alone. I check the recovered file rather than the state in between, because the recovered file is what a reader depends on, and a leftover 79-byte fragment or a doubled header would show in its size.

These are test changes only, so the program's behaviour is the same for its callers. The expectations come from the contracts declared for the two write functions, and the existing checks on results, sizes and contents remain. The one thing to confirm by running the suite is that a header write reports its cause the same way as a record write; sharing a write routine is probable, but that still has to be checked.

@@ -32,6 +32,13 @@
   StoreFieldBytes(s.channelName[8], "Last-8");
   StoreFieldBytes(s.serialNumber, "A30001");
   return s;
+}
+
+// The header of that board under a job title of its own.
+RecordingHeader HeaderTitled(const char* jobTitle) {
+  BoardSettings s = Board();
+  StoreFieldBytes(s.jobTitle, jobTitle);
+  return BuildRecordingHeader(s, 7.0);
 }
 
 TEST(RecordingFileTest, HeaderBytesAtTheirOffsets) {
@@ -120,6 +127,14 @@
   const std::filesystem::path path = NewRecordingFileName(blocker, 0, 46000.25, hour);
   EXPECT_FALSE(WriteRecordingHeader(path, BuildRecordingHeader(Board(), 0.0)));
   EXPECT_FALSE(AppendRecordingRecord(path, RecordingHeader{}, RecordingRecord{}));
+  // whoever asks for the reason gets one
+  std::error_code headerError;
+  EXPECT_FALSE(WriteRecordingHeader(path, BuildRecordingHeader(Board(), 0.0), &headerError));
+  EXPECT_TRUE(headerError);
+  std::error_code recordError;
+  EXPECT_FALSE(AppendRecordingRecord(path, RecordingHeader{}, RecordingRecord{}, &recordError));
+  EXPECT_TRUE(recordError);
+  EXPECT_EQ(test::FileText(blocker), "x");
 }
 
 // A file-size limit on this process for a scope, as `ulimit -f` sets it: a
@@ -151,10 +166,13 @@
 }
 
 // Whatever a file held before, an append leaves it a whole header followed
-// by whole records, the new one last; records already whole stay as they were.
+// by whole records, the new one last; records already whole stay as they were,
+// and so does a whole header, even when it differs from the one passed.
 TEST(RecordingFileTest, AnAppendLeavesAWholeHeaderAndWholeRecords) {
   const RecordingHeader header = BuildRecordingHeader(Board(), 7.0);
   const std::string headerBytes = Bytes(&header, sizeof header);
+  const RecordingHeader other = HeaderTitled("Kiln 4");
+  const std::string otherBytes = Bytes(&other, sizeof other);
   const RecordingRecord one = RecordAt(1.0);
   const std::string record = Bytes(&one, sizeof one);
   const struct {
@@ -169,6 +187,8 @@
       {"two records", headerBytes + record + record, 2},
       {"two records and part of one", headerBytes + record + record + record.substr(0, 32), 2},
       {"part of the first record", headerBytes + record.substr(0, 79), 0},
+      {"another header", otherBytes, 0},
+      {"another header, a record and part of one", otherBytes + record + record.substr(0, 32), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +209,38 @@
   }
 }
 
+// Whatever a file held before, a header write leaves it that header, whole,
+// followed by the records it had.
+TEST(RecordingFileTest, AHeaderWriteLeavesThatHeaderAndTheRecords) {
+  const RecordingHeader header = HeaderTitled("Kiln 3");
+  const std::string headerBytes = Bytes(&header, sizeof header);
+  const RecordingHeader other = HeaderTitled("Kiln 4");
+  const std::string otherBytes = Bytes(&other, sizeof other);
+  const RecordingRecord one = RecordAt(1.0);
+  const RecordingRecord two = RecordAt(2.0);
+  const std::string records = Bytes(&one, sizeof one) + Bytes(&two, sizeof two);
+  const struct {
+    const char* what;
+    std::optional<std::string> before;  // nullopt: no file
+    std::string kept;                   // what follows the header afterwards
+  } cases[] = {
+      {"no file", std::nullopt, ""},
+      {"an empty file", std::string(), ""},
+      {"part of a header", otherBytes.substr(0, 200), ""},
+      {"another header", otherBytes, ""},
+      {"another header and two records", otherBytes + records, records},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir tmp;
+    const std::filesystem::path path = std::filesystem::path(tmp.path().toStdString()) / "f.ORV";
+    if (c.before) test::WriteBytes(path.string(), c.before->data(), c.before->size());
+    std::error_code error;
+    ASSERT_TRUE(WriteRecordingHeader(path, header, &error)) << error.message();
+    EXPECT_EQ(test::FileText(path), headerBytes + c.kept);
+  }
+}
+
 // A write that does not fit (a full disk, a file-size limit) leaves no part
 // of itself: the record is cut back, a new file without room for its header
 // is removed, and once there is room again the file goes on whole.
@@ -215,9 +267,13 @@
   // not even a header fits: the new file is not left behind, empty or cut
   limit.Set(300);
   const std::filesystem::path fresh = dir / "b.ORV";
-  EXPECT_FALSE(WriteRecordingHeader(fresh, header));
+  std::error_code headerError;
+  EXPECT_FALSE(WriteRecordingHeader(fresh, header, &headerError));
+  EXPECT_EQ(headerError, std::errc::file_too_large);
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_FALSE(AppendRecordingRecord(fresh, header, RecordAt(5.0)));
+  std::error_code recordError;
+  EXPECT_FALSE(AppendRecordingRecord(fresh, header, RecordAt(5.0), &recordError));
+  EXPECT_EQ(recordError, std::errc::file_too_large);
   EXPECT_FALSE(std::filesystem::exists(fresh));
 
   limit.Set(RLIM_INFINITY);
@@ -227,6 +283,48 @@
   EXPECT_EQ(test::LeDoubleAt(after, 544 + 80), 2.0);
   EXPECT_EQ(test::LeDoubleAt(after, 544 + 160), 5.0);
   EXPECT_EQ(test::LeDoubleAt(after, 544 + 160 + 8), 10.0);
+}
+
+// A file that was there without a whole header, and cannot take one now, is
+// left empty and not removed; with room again it takes the header whole.
+TEST(RecordingFileTest, AHeaderThatDoesNotFitLeavesAnExistingFileEmpty) {
+  const RecordingHeader header = HeaderTitled("Kiln 3");
+  const std::string headerBytes = Bytes(&header, sizeof header);
+  for (const std::size_t held : {0u, 200u, 543u}) {
+    SCOPED_TRACE(held);
+    QTemporaryDir tmp;
+    const std::filesystem::path path = std::filesystem::path(tmp.path().toStdString()) / "f.ORV";
+    test::WriteBytes(path.string(), headerBytes.data(), held);
+    ScopedFileSizeLimit limit(300);
+    std::error_code error;
+    EXPECT_FALSE(WriteRecordingHeader(path, header, &error));
+    EXPECT_EQ(error, std::errc::file_too_large);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+    limit.Set(RLIM_INFINITY);
+    ASSERT_TRUE(WriteRecordingHeader(path, header));
+    EXPECT_EQ(test::FileText(path), headerBytes);
+  }
+}
+
+// Room for the header of a new file but not for its first record: the next
+// append that fits gives one header and that record alone.
+TEST(RecordingFileTest, AFileGoesOnWholeAfterAFirstRecordThatDidNotFit) {
+  QTemporaryDir tmp;
+  const std::filesystem::path path = std::filesystem::path(tmp.path().toStdString()) / "f.ORV";
+  const RecordingHeader header = HeaderTitled("Kiln 3");
+  ScopedFileSizeLimit limit(544 + 79);
+  std::error_code error;
+  EXPECT_FALSE(AppendRecordingRecord(path, header, RecordAt(1.0), &error));
+  EXPECT_EQ(error, std::errc::file_too_large);
+
+  limit.Set(RLIM_INFINITY);
+  ASSERT_TRUE(AppendRecordingRecord(path, header, RecordAt(2.0)));
+  const std::string after = test::FileText(path);
+  ASSERT_EQ(after.size(), 544u + 80);
+  EXPECT_EQ(after.substr(0, 544), Bytes(&header, sizeof header));
+  EXPECT_EQ(test::LeDoubleAt(after, 544), 2.0);
 }
 
 // A new file never takes a name that exists: the next free second does, in
